The trigger tests only exercise the trigger count in one situation. The check that the instrument fires on the N-th edge after arming runs on a rising edge of D1. The comparison of the host's fine trigger offset with the true crossing always uses a count of 1. A miscounted falling edge, or a miscount on an analog source with its two thresholds, would go unnoticed. Please check the count on A1, A2, D1 and D2 with both slopes, and add fine offset cases that trigger on a later edge. The existing cases should keep their present limits.

The trigger count is a setting that the host sends with every parameter packet, and the comparator has to honour it whatever the source and slope are. The test that looks at it directly puts a 10 kHz clock on `Scenario::D1`, writes 0x02 into `p.modeBits`, and checks how long the instrument waits for counts of 1, 3 and 7. The value 0x02 selects a digital source, leaves the second-input bit clear and leaves the slope bit clear. So the only thing counted there is rising edges on D1.

The fine offset test covers more sources and slopes, but it sets `p.triggerCount = 1` for each of its cases. It therefore says nothing about whether the tail still describes the right crossing when the trigger had to pass over earlier edges. Taken together, the two tests leave a gap: neither combines an analog source or a falling slope with a count above 1.

That gap matters most for analog sources. A digital input is either low or high, so arming and firing are complementary. An analog source has a lower and an upper threshold, and the comparator must see the signal beyond one of them before the other may fire. With a count above 1 this has to happen again for each edge. A mistake in that re-arming would leave a count of 1 correct and only spoil the higher counts, which is exactly the combination that goes unchecked.

I want to keep the timing argument that the count test already uses, because it needs no knowledge of the signal's phase. Armed at an arbitrary moment, the first edge comes within one period, and the N-th comes after more than N - 1 periods and within N. For N = 3 at 10 kHz that means between 200 and 300 microseconds. A trigger that fires one edge early or one edge late falls outside that window, apart from the small allowance at the upper end.

The upper end needs a different allowance for an analog source. Suppose the instrument arms while a rising sine is already between its thresholds. The signal was never seen below the lower one, so the present rise does not count, and the first edge that does count comes slightly more than a period later. The present allowance of 1e-6 seconds is right for a clock, but it would reject this correct behaviour. I need an allowance that covers the passage from one threshold to the other.

I choose an eighth of a period for the analog inputs and keep 1e-6 for the digital ones. At 10 kHz the eighth is 12.5 microseconds, so N = 3 on A1 may wait up to 312.5 microseconds instead of 301. A sine of 2.5 V crosses a band of about 12 codes around its zero level in well under that time, given the gain these tests already depend on. An extra edge would add 100 microseconds, so the wider limit still separates the third edge from the fourth whenever the wait for the first one is longer than the allowance.

The lower limit can stay as it is for every source. Edges of the same slope are one period apart, and the wait for the first is positive, so the N-th always comes after more than (N - 1) periods. I see no reason to soften that comparison for the sines. It is also the one that catches a trigger which counts both slopes: such a trigger would reach its third edge after at most one and a half periods, well short of the 200 microseconds required.

To run the same checks on each input, I turn the body of the count test into a function that takes a source, an input and a slope, and let the test itself go through the four inputs with both slopes. The period comes from the source's own `frequency`, so the function does not repeat the 10 kHz figure. Copying the test once per source would also work, but the limits would then exist in several places and could drift apart. D1 keeps its default clock, so the present rising case survives with the same limits.

Both tests now need the same two pieces of setup. The fine offset loop already works out the mode bits from the input and slope, and places the thresholds 6 codes either side of the zero level. I move these into small helpers and call them from both tests. For a falling edge on D2 the helper gives 0x02 | 0x04 | 0x10, which is 0x16, and for a falling edge on A2 it gives 0x14. For a rising edge on D1 it gives 0x02, the value the count test writes by hand today.

The thresholds helper keeps the present arithmetic. If the zero level rounds to code 143, it stores 137 and 149 for that channel, just as the loop does now. In the count test it also runs for the digital inputs, where the thresholds play no part in the trigger, so there is no need to branch around it. The peak-detect bit stays in the fine offset loop, because it belongs to the acquisition and not to the choice of trigger source.

For the fine offset cases, I add a trigger count to `FineOffsetCase` as the last member with a default of 1. The existing table entries then need no change and mean what they mean today. Three new entries set it: the third rising edge on A1 at divider 25, the second falling edge on A2 at divider 40, and the fourth falling edge on D2 at divider 5. Between them they cover both kinds of source and both slopes.

The tolerance of one tenth of a sample for these entries follows from the host's formula. On an analog source above divider 1, the host interpolates within a single clock tick, so it can be wrong by one tick at most. At divider 25 a tick is 0.4 tenths, and rounding the result adds up to 0.5, which gives 0.9. At divider 40 the same sum is 0.75. These limits hold even when the sine moves by less than a code per tick, so they do not depend on how steep it is.

On D2 at divider 5 a tick is 2 tenths, but the TDC divides it into 22 steps for that edge. Its rounding contributes about 0.05 tenths, and the host's own rounding up to 0.5, so one tenth of a sample is again enough. The frequencies are not simple fractions of the sampling rate, so the crossings should spread over the sample interval as they do in the existing cases. That spread still has to be confirmed by running the suite.

With several inputs and slopes going through the same checks, a failure has to say which one it belongs to. The existing messages name only the count and the frame, so I put the input and slope into a `SCOPED_TRACE` around each call. If frames fail to arrive, the `ASSERT_TRUE` leaves the helper function for that combination, and the remaining combinations still run. That is useful here, because a fault limited to one slope or one kind of source then shows up as a pattern.

@@ -25,6 +25,7 @@
     bool falling;
     bool peakDetect;
     double tolerance; // tenths of a sample
+    int triggerCount = 1; // which edge after arming fires
 };
 
 // The tenths of a sample from the trigger position to the crossing, in the source's series:
@@ -33,6 +34,27 @@
     const double dt = static_cast<double>(truth.sampleInterval.count());
     const double fromP = truth.crossingNs - static_cast<double>(truth.triggerSample.count());
     return fromP / dt * 10 + (digitalSource && !pairs ? 5 : 0);
+}
+
+bool isDigital(Scenario::Input input) {
+    return input >= Scenario::D1;
+}
+
+// The source and slope bits of the mode byte for a trigger on this input.
+std::uint8_t triggerModeBits(Scenario::Input input, bool falling) {
+    const bool second = input == Scenario::A2 || input == Scenario::D2;
+    return static_cast<std::uint8_t>((isDigital(input) ? 0x02 : 0) | (second ? 0x04 : 0) |
+                                     (falling ? 0x10 : 0));
+}
+
+// Puts the thresholds of both analog channels 6 codes either side of the zero level, where the
+// sines are steepest.
+void centreThresholds(const test::Bench& bench, AcquisitionParams& p) {
+    for (int ch = 0; ch < 2; ++ch) {
+        const int zero = static_cast<int>(std::lround(bench.transfer(ch, p).zero));
+        p.thresholds[2 * ch] = static_cast<std::uint8_t>(zero - 6);
+        p.thresholds[2 * ch + 1] = static_cast<std::uint8_t>(zero + 6);
+    }
 }
 
 TEST(FineTriggerOffset, HostFormulasFindTheTrueCrossing) {
@@ -52,6 +74,12 @@
          1.0},
         {"D1 divider 5 falling", InputSource::clock(345678.9, 0.5), Scenario::D1, 5, true, false,
          1.0},
+        {"A1 divider 25, third edge", InputSource::sine(234567.8, 2.5), Scenario::A1, 25, false,
+         false, 1.0, 3},
+        {"A2 divider 40 falling, second edge", InputSource::sine(98765.4, 2.5), Scenario::A2, 40,
+         true, false, 1.0, 2},
+        {"D2 divider 5 falling, fourth edge", InputSource::clock(345678.9, 0.5), Scenario::D2, 5,
+         true, false, 1.0, 4},
         {"D2 divider 20 with pairs", InputSource::clock(45678.9, 0.3), Scenario::D2, 20, false,
          true, 1.0},
     };
@@ -65,17 +93,11 @@
         p.divider = c.divider;
         p.preTrigger = 300;
         p.postTrigger = 700;
-        p.triggerCount = 1;
-        const bool digital = c.input >= Scenario::D1;
-        const bool second = c.input == Scenario::A2 || c.input == Scenario::D2;
-        p.modeBits = static_cast<std::uint8_t>((digital ? 0x02 : 0) | (second ? 0x04 : 0) |
-                                               (c.falling ? 0x10 : 0) | (c.peakDetect ? 0x01 : 0));
-        // Thresholds 6 codes either side of the zero level, where the sines are steepest.
-        for (int ch = 0; ch < 2; ++ch) {
-            const int zero = static_cast<int>(std::lround(bench.transfer(ch, p).zero));
-            p.thresholds[2 * ch] = static_cast<std::uint8_t>(zero - 6);
-            p.thresholds[2 * ch + 1] = static_cast<std::uint8_t>(zero + 6);
-        }
+        p.triggerCount = static_cast<std::uint8_t>(c.triggerCount);
+        const bool digital = isDigital(c.input);
+        p.modeBits = static_cast<std::uint8_t>(triggerModeBits(c.input, c.falling) |
+                                               (c.peakDetect ? 0x01 : 0));
+        centreThresholds(bench, p);
         bench.run(p, 1, kTrueTdc); // the host stored constants that match the TDCs
         ASSERT_TRUE(bench.collect(40));
         double lowest = 100, highest = -100, sumError = 0;
@@ -131,11 +153,16 @@
     }
 }
 
-TEST(Trigger, FiresOnTheNthEdgeAfterArming) {
-    const double period = 1.0 / 10000; // a 10 kHz square on D1
+// Triggers on the N-th edge of a periodic source and checks the wait from arming: more than
+// N - 1 periods, and no more than N.
+void expectFiresOnTheNthEdge(const InputSource& source, Scenario::Input input, bool falling) {
+    const double period = 1.0 / source.frequency;
+    // An analog source met between its thresholds has not armed the comparator: that edge does
+    // not count, and the first one that does ends a little more than a period later.
+    const double slack = isDigital(input) ? 1e-6 : period / 8;
     for (const int n : {1, 3, 7}) {
         Scenario s;
-        s.inputs[Scenario::D1] = InputSource::clock(10000);
+        s.inputs[input] = source;
         test::Bench bench(s);
         bench.configure();
         AcquisitionParams p = test::runParams(500, 5);
@@ -143,15 +170,35 @@
         p.preTrigger = 0;
         p.postTrigger = 500;
         p.triggerCount = static_cast<std::uint8_t>(n);
-        p.modeBits = 0x02;
+        p.modeBits = triggerModeBits(input, falling);
+        centreThresholds(bench, p);
         bench.run(p, 1);
         ASSERT_TRUE(bench.collect(5));
         for (std::size_t i = 0; i < bench.truths.size(); ++i) {
             const double armed = static_cast<double>(bench.truths[i].armedAt.count());
             const double waited = (bench.truths[i].crossingNs - armed) * 1e-9;
             EXPECT_GE(waited, 0) << n;
-            EXPECT_LT(waited, n * period + 1e-6) << n << " frame " << i;
+            EXPECT_LT(waited, n * period + slack) << n << " frame " << i;
             EXPECT_GT(waited, (n - 1) * period) << n << " frame " << i;
+        }
+    }
+}
+
+TEST(Trigger, FiresOnTheNthEdgeAfterArming) {
+    const struct {
+        const char* name;
+        InputSource source;
+        Scenario::Input input;
+    } cases[] = {
+        {"A1", InputSource::sine(10000, 2.5), Scenario::A1},
+        {"A2", InputSource::sine(10000, 2.5), Scenario::A2},
+        {"D1", InputSource::clock(10000), Scenario::D1},
+        {"D2", InputSource::clock(10000, 0.3), Scenario::D2},
+    };
+    for (const auto& c : cases) {
+        for (const bool falling : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (falling ? " falling" : " rising"));
+            expectFiresOnTheNthEdge(c.source, c.input, falling);
         }
     }
 }
